The dvrinspect tests check rejections closely but say little about acceptance. No test inspects a directory whose plugins are all accepted, nor the same duplicate plugin both beside its twin and alone. Where several libraries are inspected together, a wrong verdict on an accepted one can go unnoticed. Please check the verdict of each accepted library in these tests, show that a duplicate is accepted when inspected alone, and cover a conflict-free directory in text and JSON. A plugin author relies on an acceptance as much as on a rejection. Existing checks must stay as strong.

The tests treat the two possible verdicts unevenly. For a rejection, Inspection has a helper that returns the core's message, and the directory test compares that message for d.so with an exact text. For an acceptance there is no helper. A test searches Section for "verdict: accepted" by hand, as the checks for recorder.so, camera-again.so and fine.so do, and the one for camera-again.so does not even print the output when it fails.

The uneven treatment matters because the exit status is a property of the whole run. In the directory test the run exits with 1, and the rejection of d.so alone is enough to explain that. If the inspector also printed a rejection for e.so, the exit status would still be 1 and the message check for d.so would still hold. The order lines might catch such a fault, but they are a separate part of the output and do not state the verdict in the library's own report.

I start with a small predicate, Accepted, next to Section. It takes a file name, cuts out that library's report and returns true when the report contains "verdict: accepted" and does not contain "verdict: rejected". The second condition makes it slightly stricter than the present search, which would be satisfied by a report that carried both verdicts. No check becomes weaker when it moves to the predicate.

Two inputs show the behaviour. For a report of recorder.so that contains "verdict: accepted", the present search finds a position and passes, and Accepted returns true. For a report of d.so that reads "verdict: rejected (level N): plugin d.so ID 0x00310000 already loaded", Accepted returns false. If a library has no report at all, Section returns an empty string, so Accepted is false as well. That is the right answer, because a library that vanished from the output has not been accepted.

I could instead treat an empty result from Message as acceptance, but that would be wrong for exactly this missing report. Message is meant for the text of a rejection, and an empty string cannot distinguish an accepted library from an absent one. Accepted therefore asks for the positive verdict. In the conflict-free directory I check both, so the two helpers also have to agree on a real acceptance.

In the test that compares the inspector with the core, recorder.so and camera-again.so go through one loop that prints the file name and the output on failure. At the end of that test I add the verdict of recorder.so for the run that inspects it alone. I also inspect camera.so alone and expect exit 0 and an acceptance. In the full installation camera.so is rejected only because camera-again.so has the same ID, so its verdict has to depend on what is inspected with it.

The expectation for a single file should be safe. The run on recorder.so alone takes a file from the same plugins directory, which also holds libraries that the core rejects, and that run already has to succeed. So the inspector evidently judges a file named on the command line without reading its neighbours. The same argument covers d.so in the directory test: beside a.so it is rejected as already loaded, and alone it should exit with 0.

In the test of likely mistakes, every argument is a library that should be accepted with or without warnings. I walk over args and derive each file name from its path, so bare.so is included and a probe added later is covered without a second list. This has to happen before "--strict" is put at the front of args, because that string is not a library. I place the loop directly after bare is taken from the output, which is early enough. I do not check verdicts under --strict, since nothing here fixes how the report reads in that mode.

In the test of a Load that crashes or hangs, I keep the acceptance of fine.so and state explicitly that crashes.so and hangs.so are not accepted. Then I run fine.so alone with the same timeout of 1 and expect exit 0. This shows that the failing status of the mixed run comes from the other two libraries and not from the timeout option. The path is args.back(), because fine.so is the last argument.

The largest gap is a directory in which every library is accepted, so I give it its own test. It has a with ID 0x00310000, b with 0x00320000 and c with 0x00060000. The moduleIndex is the third byte of the ID, as 0x00110000 giving 17 shows, so these three have 49, 50 and 6 and cannot collide. I expect exit 0, three acceptances, and no line that begins a conflict over an ID or a moduleIndex. I name these two kinds of conflict rather than forbid the word everywhere, because I only know the wording of these two.

The orders follow from the existing five-library case, where the JSON close order is b.so, then c.so with a.so, then e.so. Without d.so and e.so the load order is a.so, b.so, c.so, the open order is c.so, a.so, b.so, and the close order is b.so followed by c.so and a.so in one step. The JSON form should carry the same orders and begin with "accepted": true, where the present directory has false. That last value is inferred from the form of the failing case, but a boolean field leaves little room for anything else.

I prefer a separate directory to deleting d.so and e.so from the existing one. Deleting would also mean removing the .conf files, and a reader would have to track which state each check refers to. I also leave out a directory that has only the moduleIndex conflict. It would be useful, but its exit status does not follow clearly from the present checks, and I do not want to guess it in a test.

@@ -40,6 +40,15 @@
         }
         return section;
     }
+    // Whether the report of one library accepts it.
+    bool Accepted(const std::string& fileName) const
+    {
+        // Asks for the positive verdict, so a library that is missing from the output does not
+        // count as accepted.
+        const std::string section = Section(fileName);
+        return section.find("verdict: accepted") != std::string::npos &&
+               section.find("verdict: rejected") == std::string::npos;
+    }
     // The core's message in a rejection verdict of one library.
     std::string Message(const std::string& fileName) const
     {
@@ -109,8 +118,8 @@
         ASSERT_FALSE(message.empty()) << name << "\n" << inspection.output;
         EXPECT_NE(core->Output().find(message), std::string::npos) << message << "\n" << core->Output();
     }
-    EXPECT_NE(inspection.Section("recorder.so").find("verdict: accepted"), std::string::npos) << inspection.output;
-    EXPECT_NE(inspection.Section("camera-again.so").find("verdict: accepted"), std::string::npos);
+    for (const char* fileName : {"recorder.so", "camera-again.so"})
+        EXPECT_TRUE(inspection.Accepted(fileName)) << fileName << "\n" << inspection.output;
 
     // Accepted libraries alone: exit 0, and the descriptor in words.
     const Inspection accepted = Inspect({(install.plugins / "recorder.so").string()});
@@ -119,6 +128,12 @@
     EXPECT_NE(accepted.output.find("systemID 0x00110000, moduleIndex 17"), std::string::npos) << accepted.output;
     EXPECT_NE(accepted.output.find("mask 0x0001 media  0x02000000"), std::string::npos) << accepted.output;
     EXPECT_NE(accepted.output.find("video frames (0x01000000)"), std::string::npos) << accepted.output;
+    EXPECT_TRUE(accepted.Accepted("recorder.so")) << accepted.output;
+
+    // camera.so is rejected only beside camera-again.so: alone it is accepted.
+    const Inspection camera = Inspect({(install.plugins / "camera.so").string()});
+    EXPECT_EQ(camera.exit, 0) << camera.output;
+    EXPECT_TRUE(camera.Accepted("camera.so")) << camera.output;
 }
 
 TEST(Inspector, NamesLikelyMistakesTheCoreAcceptsSilently)
@@ -155,6 +170,9 @@
         EXPECT_NE(section.find(probe.second), std::string::npos) << section;
     }
     const std::string bare = inspection.Section("bare.so");
+    // So far args holds library paths alone.
+    for (const std::string& library : args)
+        EXPECT_TRUE(inspection.Accepted(fs::path(library).filename().string())) << library << "\n" << inspection.output;
     for (const char* warning : {"exports no IOCTL", "exports no Read", "exports no Write"})
         EXPECT_NE(bare.find(warning), std::string::npos) << bare;
 
@@ -184,7 +202,14 @@
     EXPECT_NE(inspection.Message("crashes.so").find("Load crashed with signal 6"), std::string::npos)
         << inspection.output;
     EXPECT_NE(inspection.Message("hangs.so").find("Load did not return"), std::string::npos) << inspection.output;
-    EXPECT_NE(inspection.Section("fine.so").find("verdict: accepted"), std::string::npos) << inspection.output;
+    EXPECT_TRUE(inspection.Accepted("fine.so")) << inspection.output;
+    for (const char* fileName : {"crashes.so", "hangs.so"})
+        EXPECT_FALSE(inspection.Accepted(fileName)) << fileName << "\n" << inspection.output;
+
+    // Without the other two the same library passes under the same timeout.
+    const Inspection fine = Inspect({"--timeout", "1", args.back()});
+    EXPECT_EQ(fine.exit, 0) << fine.output;
+    EXPECT_TRUE(fine.Accepted("fine.so")) << fine.output;
 }
 
 TEST(Inspector, ShowsADirectorysOrdersAndConflicts)
@@ -204,6 +229,13 @@
     const Inspection text = Inspect({dir.path().string()});
     EXPECT_EQ(text.exit, 1) << text.output;
     EXPECT_EQ(text.Message("d.so"), "plugin d.so ID 0x00310000 already loaded") << text.output;
+    EXPECT_FALSE(text.Accepted("d.so")) << text.output;
+    for (const char* fileName : {"a.so", "b.so", "c.so", "e.so"})
+        EXPECT_TRUE(text.Accepted(fileName)) << fileName << "\n" << text.output;
+    // Only a.so beside it rejects d.so: alone it is accepted.
+    const Inspection alone = Inspect({(plugins / "d.so").string()});
+    EXPECT_EQ(alone.exit, 0) << alone.output;
+    EXPECT_TRUE(alone.Accepted("d.so")) << alone.output;
     for (const char* line :
          {"load order: a.so, b.so, c.so, d.so, e.so\n", "open order: c.so, a.so, b.so, e.so\n",
           "): b.so, c.so = a.so, e.so\n", "conflict: ID 0x00310000 used by a.so, d.so: only the first is accepted\n",
@@ -221,4 +253,33 @@
         EXPECT_NE(json.output.find(field), std::string::npos) << field << "\n" << json.output;
 }
 
+TEST(Inspector, AcceptsADirectoryWithoutConflicts)
+{
+    TempDir dir;
+    const fs::path plugins = dir.path() / "plugins";
+    // Three IDs with three moduleIndex bytes: 0x31, 0x32 and 0x06.
+    AddProbe(plugins, "a", "id=0x00310000\nmask5=0x10");
+    AddProbe(plugins, "b", "id=0x00320000\nmask5=0xFFFFFFFF");
+    AddProbe(plugins, "c", "id=0x00060000\nmask5=0x10"); // the front plugin
+
+    const Inspection text = Inspect({dir.path().string()});
+    EXPECT_EQ(text.exit, 0) << text.output;
+    for (const char* fileName : {"a.so", "b.so", "c.so"}) {
+        EXPECT_TRUE(text.Accepted(fileName)) << fileName << "\n" << text.output;
+        EXPECT_EQ(text.Message(fileName), "") << fileName << "\n" << text.output;
+    }
+    for (const char* line :
+         {"load order: a.so, b.so, c.so\n", "open order: c.so, a.so, b.so\n", "): b.so, c.so = a.so\n"})
+        EXPECT_NE(text.output.find(line), std::string::npos) << line << "\n" << text.output;
+    for (const char* conflict : {"conflict: ID ", "conflict: moduleIndex "})
+        EXPECT_EQ(text.output.find(conflict), std::string::npos) << conflict << "\n" << text.output;
+
+    const Inspection json = Inspect({"--json", dir.path().string()});
+    EXPECT_EQ(json.exit, 0) << json.output;
+    for (const char* field :
+         {"{\"accepted\": true, \"sets\": [", "\"openOrder\": [\"c.so\", \"a.so\", \"b.so\"]",
+          "\"closeOrder\": [[\"b.so\"], [\"c.so\", \"a.so\"]]"})
+        EXPECT_NE(json.output.find(field), std::string::npos) << field << "\n" << json.output;
+}
+
 } // namespace
